Numbers outside the 64-bit range are handled wrongly in the typed readers for camera replies. When an integer member holds 18446744073709551616 or -9223372036854775809, `readInt` and `readInt64` say that it "is not an integer", which sends whoever reads the error line looking for a type problem. Whole numbers of that size, also when written like 1e20, should get the existing range messages instead. `readScore` has a related fault: for 1e999 it hands the caller infinity. It should refuse such a member with an error that names it. Accepted finite values must stay as they are.

The readers decide everything from the kind that Boost.JSON gives a parsed number. `readInt` first refuses anything that is neither int64 nor uint64 as "is not an integer", and only then looks at the range. `readInt64` does much the same in one line: uint64 gets "does not fit 64 bits", and any other kind that is not int64 gets the type message. Both rest on the idea that an integer which is too large arrives as uint64.

That idea holds only for part of the range. The comment in `readInt` is right that uint64 is used only above the int64 maximum, but uint64 has an end as well. An integer above its maximum, or one below the int64 minimum, fits neither integer kind, and the parser stores it as a double. From then on, the present checks cannot tell it from 1.5.

Take a member `expires_in` holding 18446744073709551616, which is one past the uint64 maximum. In `readInt64`, `is_int64` is false and `is_uint64` is false, so the error reads: member "expires_in" is not an integer. Yet 9223372036854775808 in the same member gives "does not fit 64 bits". The larger integer gets the less accurate message, and `token_reply.cpp` does read `expires_in` through this function. With the new check, both values give the range message.

`readScore` has the mirror image of this fault. It checks `is_double` and returns the value. A literal such as 1e999 is valid JSON, so the parser accepts it, but its value is beyond the double range and becomes infinity. At present the caller receives that infinity as if it were a score, and any comparison or average built on it is quietly wrong. After the change the member is refused with "does not fit a double", while 1.0 and 0.75 are returned as they are today.

For the integer readers, I need a test that separates an oversized integer from a real fraction once both are doubles. The magnitude does that. A double has 53 significant bits, so any finite double at or beyond 2^63 in either direction is whole, and 1.5 or 3000000000.5 lies far below that bound. A small helper, `isBeyondInt64`, therefore returns true for uint64 and for a double at or beyond plus or minus 2^63. The constant 9223372036854775808.0 is a power of two, so the comparison itself involves no rounding.

The negative side needs care. The int64 minimum is exactly -2^63, and -9223372036854775809 rounds to that same double. With a strict comparison, this first integer below the range would still be called "not an integer", so the bound has to be inclusive. The cost is that -9223372036854775808.0, written with a fraction, now gets the range message too, although its value would just fit. It is refused today and remains refused, and only the wording differs, so I accept that.

A number written with an exponent, such as 1e20, also moves from the type message to the range message in both integer readers. That is reasonable, because its value is whole and does not fit. A literal like 1e999 in an integer member passes the same comparison as infinity and is reported as out of range as well. A string, a boolean or null is not a number, so the helper returns false and the type message stays.

Both readers need the same sequence: look the member up, take an int64, otherwise choose between two problems. I put it into one helper, `requireInteger`, which receives the range message because the two readers word it differently. `readInt` then only has to compare the int64 with the limits of int, so 2147483648 is still refused with "does not fit 32 bits". This also removes the need to order the checks so that `get_int64` is never called on a uint64 value, since the helper calls it only after `is_int64` has succeeded.

The alternative is to learn how the number was written, by scanning the reply text or by driving the parser with a custom handler. That would separate 1e20 from 100000000000000000000 exactly, but it is a great deal of machinery for the wording of an error. It would also be the only way for `readScore` to refuse a huge integer literal without refusing 1e20, which the header promises to accept as a number with an exponent. I leave finite doubles alone there and refuse only a value that is not finite. `std::isfinite` covers both signs and needs `<cmath>`.

Signatures and the exception type stay the same, so callers such as `camera_replies.cpp` compile unchanged. What they can notice is the different text for oversized numbers and a `std::runtime_error` where `readScore` used to return infinity. The comment at the top of the file should also state how out-of-range numbers reach the readers, because that is the fact the old checks missed.

Tests should pin the boundaries. For `readInt64`, 9223372036854775807 and -9223372036854775808 are returned, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 give "does not fit 64 bits", and 1.5 gives "is not an integer". For `readInt`, 2147483647 is returned, and 2147483648 and 18446744073709551616 give "does not fit 32 bits". For `readScore`, 1e999 and -1e999 throw an error naming the member, 1e20 is returned, and 1 is still refused with its present message.

@@ -1,12 +1,16 @@
 /*
  * Parses a camera reply into a JSON object and reads its members with an exact type check, without
  * converting between JSON types. The keyed readers look the member up through require and check
- * its kind before taking the value; a mismatch ends in fail, which names the member. References
+ * its kind before taking the value; a mismatch ends in fail, which names the member. An integer
+ * that fits neither int64 nor uint64 reaches the readers as a double, and a literal beyond the
+ * range of double reaches them as infinity; readInt and readInt64 report the first, and readScore
+ * the second, as a range problem. References
  * from readObject and asObject, and the pointer from findValue, lead into the caller's parsed
  * object, so that object must outlive them.
  */
 #include "strict_json.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +27,31 @@
     const auto found = object.find(key);
     if (found == object.end()) fail(key, "is missing");
     return found->value();
+}
+
+// 2^63, one past the int64 maximum. A double holds it exactly, and its negative is the int64
+// minimum.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Tells a number that is too large for int64 from one that is not an integer. The parser stores an
+// integer as uint64 only when it is above the int64 maximum, and as a double when it is above the
+// uint64 maximum or below the int64 minimum. A finite double of that size is always whole, so a
+// number such as 1.5 is never taken for one. The negative bound itself counts as beyond, because
+// -9223372036854775809 rounds to it.
+bool isBeyondInt64(const boost::json::value& value) {
+    if (value.is_uint64()) return true;
+    if (!value.is_double()) return false;
+    const double number = value.get_double();
+    return number >= kInt64Bound || number <= -kInt64Bound;
+}
+
+// The member as an int64. The caller words the range problem, since it knows the width it needs.
+std::int64_t requireInteger(const boost::json::object& object, std::string_view key,
+                            std::string_view outOfRange) {
+    const boost::json::value& value = require(object, key);
+    if (value.is_int64()) return value.get_int64();
+    if (isBeyondInt64(value)) fail(key, outOfRange);
+    fail(key, "is not an integer");
 }
 
 }  // namespace
@@ -44,24 +73,20 @@
 }
 
 int readInt(const boost::json::object& object, std::string_view key) {
-    const boost::json::value& value = require(object, key);
-    if (!value.is_int64() && !value.is_uint64()) fail(key, "is not an integer");
-    // The parser stores an integer as uint64 only when it is above the int64 maximum, so that kind
-    // is out of range at once; testing it first also keeps get_int64 off a value of the other
-    // kind. 2147483648, for example, is an int64 but one above the int maximum, and is refused.
-    if (value.is_uint64() || value.get_int64() < std::numeric_limits<int>::min() ||
-        value.get_int64() > std::numeric_limits<int>::max()) {
-        fail(key, "does not fit 32 bits");
+    constexpr std::string_view outOfRange = "does not fit 32 bits";
+    const std::int64_t number = requireInteger(object, key, outOfRange);
+    // 2147483648, for example, is an int64 but one above the int maximum, and is refused.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        fail(key, outOfRange);
     }
-    return static_cast<int>(value.get_int64());
+    return static_cast<int>(number);
 }
 
 std::int64_t readInt64(const boost::json::object& object, std::string_view key) {
-    const boost::json::value& value = require(object, key);
-    // 9223372036854775808 is one past the int64 maximum, arrives as uint64 and gets the range
-    // message; 1.5 gets the type message.
-    if (!value.is_int64()) fail(key, value.is_uint64() ? "does not fit 64 bits" : "is not an integer");
-    return value.get_int64();
+    // 9223372036854775808 is one past the int64 maximum and arrives as uint64;
+    // 18446744073709551616 is one past the uint64 maximum and arrives as a double. Both get the
+    // range message, while 1.5 gets the type message.
+    return requireInteger(object, key, "does not fit 64 bits");
 }
 
 bool readFlag(const boost::json::object& object, std::string_view key) {
@@ -74,7 +99,10 @@
     const boost::json::value& value = require(object, key);
     // 1 is stored as an integer and refused, while 1.0 passes.
     if (!value.is_double()) fail(key, "is not a number with a fraction");
-    return value.get_double();
+    // 1e999 is valid JSON, but the parser can only store it as infinity, which is no score.
+    const double score = value.get_double();
+    if (!std::isfinite(score)) fail(key, "does not fit a double");
+    return score;
 }
 
 const boost::json::object& readObject(const boost::json::object& object, std::string_view key) {
